Four routines in the data module each read one whole recipe record by hand: `koepfeLesen`, `Daten_einsortieren`, `satz_lesen` and `gerichtLesen`. Each repeats the same temporary buffer, cast, offset calculation and length check, followed by the same copy. The rule that a short read must leave the target record untouched is therefore written out four times, and one careless change could break it in a single place. Please have that rule and the offset arithmetic stated once for these four routines. Results, buffer contents and return values must stay exactly as they are.

The four routines share one operation: fetch record i of an open book and hand it over only if all of it arrived. Each one declares a local `dateien tmp`, casts its address for `pfl::liesAb`, multiplies an index by `kSatz`, compares the returned count with `kSatz` and then assigns `tmp` to the real target. Nothing is wrong with any single copy. The weakness is that the important part, which is reading into a temporary so that a short read cannot leave half a record in `datei` or `treffer`, is only a convention that each copy has to follow.

The copies also differ in form, which makes them harder to compare. `koepfeLesen` and `Daten_einsortieren` test for equality and assign inside the `if`. `satz_lesen` tests for inequality and returns early. `gerichtLesen` combines the inequality with a check on the handle and then sets `gefunden` to true just before returning it. The index is written differently as well: `gelesen - 1`, `anz - 1` and `nummer - 1` turn a count or a 1-based number into a 0-based index, while `letzterTreffer` is already 0-based.

I put the operation into a file-local function, `ganzenSatzLesen`, which takes the descriptor, a 0-based index and the target record. It returns true after assigning the target, and false with the target unchanged. It needs nothing from `Unit4`, because the descriptor and the destination are passed in, so an anonymous namespace is enough and the class declaration stays as it is. I leave opening the book to the callers, since two of them already hold a descriptor for other work and would otherwise open the same file twice. Reading straight into the target would be shorter still, but a truncated file could then overwrite part of a good buffer, and that is what the temporary prevents.

Take a book of 63432 bytes, which is three records of 21144 bytes. Today `satz_lesen(3)` reads at offset 42288, gets 21144 bytes, fills `datei` and returns true. `satz_lesen(4)` reads at offset 63432, gets no bytes and returns false with `datei` as it was. With the shared function the indexes are 2 and 3, the offsets are the same two numbers, and both the results and the buffer come out the same.

A damaged book gives the same answer too. If the file has 50000 bytes, `Daten_einsortieren` computes `anz` as 2 and reads the last whole record at offset 21144. The new call passes index 1 and reaches the same offset. The parameter is a `qint64`, so `anz - 1` and `nummer - 1` are widened before the multiplication by `kSatz`, and a large book cannot overflow an `int` there. The explicit casts at those two calls are no longer needed.

The two routines that only refresh the buffer ignore a failed read today, and they should go on doing so. `koepfeLesen` still returns its count and `Daten_einsortieren` still goes on to write the new record, so both simply discard the returned bool. Their guards against a count of zero stay at the call, because index -1 would be meaningless.

`gerichtLesen` needs slightly more care, because a failure there must also empty `bilder`. I let `gefunden` take the combined result of the open check and the read, clear the list when it is false, and return it. The `&&` keeps the read from running on a closed handle. The entry window returns at once when this call gives false, so the return value has to keep its exact meaning, and it does: true only when `treffer` holds a whole record.

A test should pin down the untouched target more than the successful read. I would load record 1 of a small book, ask for a number past the end, and check for false and an unchanged `datei`; then the same with a file cut in the middle of its last record. For `gerichtLesen`, two recipes with the same name should give the second one whole and both picture names in book order. The case where the book can no longer be read after the scan is hard to provoke from outside, so I would check that branch by reading it.

@@ -395,6 +395,19 @@
 }
 
 // ---------------------------------------------------------------- recipe books
+
+namespace {
+
+// Reads record i (0-based) of an open book. ziel changes only when the whole record was read;
+// otherwise the result is false and ziel keeps what it held.
+bool ganzenSatzLesen(int fd, qint64 i, dateien& ziel) {
+    dateien tmp;
+    if (pfl::liesAb(fd, reinterpret_cast<char*>(&tmp), kSatz, i * kSatz) != kSatz) return false;
+    ziel = tmp;
+    return true;
+}
+
+} // namespace
 
 void Unit4::rezept_anlegen1() {
     if (!sichererName(rezeptbuch)) return;
@@ -517,11 +530,7 @@
         gelesen += hinten.gelesen;
     }
     // The buffer ends with the last record, as after a full pass.
-    if (gelesen > 0) {
-        dateien tmp;
-        if (pfl::liesAb(fd, reinterpret_cast<char*>(&tmp), kSatz, (gelesen - 1) * kSatz) == kSatz)
-            datei = tmp;
-    }
+    if (gelesen > 0) ganzenSatzLesen(fd, gelesen - 1, datei);
     return gelesen;
 }
 
@@ -550,11 +559,7 @@
     }
     // Torn bytes at the end do not count; the new record overwrites them.
     anz = int(pfl::dateigroesse(f.fd()) / kSatz);
-    if (anz > 0) {
-        dateien tmp;
-        if (pfl::liesAb(f.fd(), reinterpret_cast<char*>(&tmp), kSatz, qint64(anz - 1) * kSatz) == kSatz)
-            datei = tmp;
-    }
+    if (anz > 0) ganzenSatzLesen(f.fd(), anz - 1, datei);
     neuenSatzSchreiben(p, f);
 }
 
@@ -703,11 +708,7 @@
     const pfl::Dateihandle f = pfl::oeffneLesen(lpf, p);
     if (!f.offen()) return false;
     // datei changes only when a whole record was read.
-    dateien tmp;
-    if (pfl::liesAb(f.fd(), reinterpret_cast<char*>(&tmp), kSatz, qint64(nummer - 1) * kSatz) != kSatz)
-        return false;
-    datei = tmp;
-    return true;
+    return ganzenSatzLesen(f.fd(), nummer - 1, datei);
 }
 
 // Collects the picture name of every record with exactly this name, in book order, and returns the
@@ -732,14 +733,8 @@
         &datei); // the buffer ends with the last record, as after a full pass
     if (letzterTreffer < 0) return false;
     const pfl::Dateihandle f = pfl::oeffneLesen(lpf, p);
-    dateien tmp;
-    if (!f.offen() ||
-        pfl::liesAb(f.fd(), reinterpret_cast<char*>(&tmp), kSatz, letzterTreffer * kSatz) != kSatz) {
-        // No picture list goes out without its record.
-        bilder.clear();
-        return false;
-    }
-    treffer = tmp;
-    gefunden = true;
+    gefunden = f.offen() && ganzenSatzLesen(f.fd(), letzterTreffer, treffer);
+    // No picture list goes out without its record.
+    if (!gefunden) bilder.clear();
     return gefunden;
 }
